In a tree of depth 14, the deepest that nodes and basis tables allow, face and edge keys on the far x or y side of the cube can equal the keys of different positions. For example, the face centre at x = 32768 gets the same key as the one directly opposite at x = 0. Anything that looks up data by key would then mix up the two places. Each grid position of such a tree should have its own key. Keys whose positions are all below 32768 must keep their present values, as must the integer positions that are returned.

Key packs three grid positions into 64 bits by OR: x unshifted, y shifted by 15 and z shifted by 30. That gives x and y fifteen bits each, enough for positions 0 to 32767. The question is whether every position that the CellKeys functions produce fits in that range.

It does not in the deepest tree. The grid has depth maxDepth + 1, and a boundary position is an offset plus a side bit, shifted left by shift. For the last cell along an axis, the high side lands exactly on 2^(maxDepth + 1). With maxDepth 14 that is 32768, one more than fifteen bits can hold. Depth 14 is a legal input: TreeOctNode::maxTreeDepth is 14, and kMaxFunctionDataDepth is 14 as well.

When x is 32768, its only set bit is bit 15, which is also the lowest bit of the y field. If y is odd, that bit is already set and the OR loses the x information altogether. The same happens between y and z at bit 30. The z field is the topmost one, so its sixteenth bit lands on bit 45, where nothing else is stored, and z causes no trouble.

A concrete case is a depth 14 node with offsets (16383, 0, 0) and maxDepth 14. FaceKey for face 1 produces the positions (32768, 1, 1). Today's Key returns 32768 | 32768 | 1073741824, which is 1073774592. The node with offsets (0, 0, 0) and face 0 produces (0, 1, 1), and its key is also 1073774592. These two face centres lie on opposite sides of the cube. Edge midpoints fail in the same way: (32768, 1, 0) and (0, 1, 0) both give 32768.

Corner keys are a milder case. At maxDepth 14 every corner position is a multiple of at least 2, because shift is at least 1. The stray bit therefore makes the y or z field odd, and no other corner has that key. A corner at (32768, 0, 0) still gets 32768, however, which is the key of the edge midpoint at (0, 1, 0). A map that holds only corner keys probably survives today, while one that mixes corners with midpoints does not. I want the guarantee to hold for all kinds of points, so the correction belongs in Key, which they all go through.

The obvious repair is to widen every field to sixteen bits. That would work, but it changes the key of almost every position at every depth. The header documents the layout as x | y << 15 | z << 30 for positions below 2^15, and the keys are probably used in hash maps whose iteration order could depend on their values. I do not want ordinary trees to be affected by a fault that exists only at depth 14. Replacing the OR with addition does not help either: (32768, 1, 0) would then sum to 65536, which is the key of (0, 2, 0).

So I keep the fifteen-bit fields and move only the bit that does not fit. PackPosition places the low fifteen bits of a position at its field start and puts whatever lies above them at a separate overflow bit. For x that is bit 46 and for y it is bit 47, both above the z field, which reaches up to bit 45. The z term stays exactly as it is. The highest bit used is 47, so the result still fits easily in a positive std::int64_t.

With this, the face at (32768, 1, 1) gets 2^46 + 1073774592, which is 70369817952256. The face at (0, 1, 1) keeps 1073774592, so the two are distinct. On the y side, (1, 32768, 1) and (1, 0, 1) both give 1073741825 today. Afterwards the first also has bit 47 set, and the second is unchanged.

For any position below 32768 the part above the low fifteen bits is zero, and PackPosition reduces to the old shift. With maxDepth 13 or less the far side is at most 16384, so every key in those trees stays as it is. A key whose z alone is 32768 also stays the same, because its sixteenth bit is already at bit 45. The only keys that change are those with x or y at 32768, and these are the ones that collide or can collide.

The inclusive upper bound is easy to overlook, because the expression for a cell boundary is written out separately in CornerKey, FaceKey and EdgeKey. I move it into BoundaryPosition, whose comment says how far the high side reaches. The arithmetic is identical, so the idx values handed back to callers do not change. That matters because the iso-value code calls these functions with an idx array and probably uses the positions themselves. Centres never lie on the cube's boundary, so CenterPositions needs no change.

One overflow bit per axis is enough only while the far side stays below 2^16. A static_assert ties this to TreeOctNode::maxTreeDepth, so raising the depth limit without revisiting the packing stops the build instead of bringing the collisions back. The file's opening comment should also state the inclusive range, since it describes how the positions are packed. One thing still to be checked is that no other code takes a key apart into x, y and z, because that would misread the moved bits; the CellKeys declarations offer no function for it.

A test should pin down both sides of this. Key for (32768, 1, 1) must differ from Key for (0, 1, 1), and the same should hold for the y pair above. Going through FaceKey and EdgeKey needs only a chain of nodes refined down to depth 14 along one side of the cube, which is cheap. A second check should compare a few small positions with x | y << 15 | z << 30, so that the values for ordinary trees stay fixed.

@@ -3,7 +3,9 @@
  * turns node centres, corners, face centres and edge midpoints into integer positions and keys.
  * DepthSortedNodes::build fills one array breadth first and turns per-depth counts into start
  * offsets. Each CellKeys function decodes a node's depth and offsets, scales them onto the grid of
- * depth maxDepth + 1, and packs the three positions with Key.
+ * depth maxDepth + 1, and packs the three positions with Key. The positions run from 0 to
+ * 2^(maxDepth + 1) inclusive, so in the deepest tree the far side of the cube needs a sixteenth
+ * bit; Key stores that bit of x and y above the three fields.
  */
 #include "Octree.h"
 
@@ -90,6 +92,32 @@
 
 namespace {
 
+// Width of the x and y fields of a key. Positions inside the cube fit at every depth.
+constexpr int kPositionBits = 15;
+// Where bit kPositionBits of x and of y is stored. The z field starts at bit 30 and may itself use
+// sixteen bits, up to bit 45, so these two are the first free ones.
+constexpr int kOverflowBitX = 3 * kPositionBits + 1;
+constexpr int kOverflowBitY = 3 * kPositionBits + 2;
+
+// The far side of the cube is the largest position, and only one bit of it may overflow a field.
+static_assert((1 << (TreeOctNode::maxTreeDepth + 1)) < (2 << kPositionBits),
+              "a grid position has at most one bit more than its key field");
+
+// The part of a key that holds one position: its low bits start at fieldStart, and the bit that
+// does not fit goes to overflowBit instead of into the next field. A position below 2^15 gives
+// just position << fieldStart.
+std::int64_t PackPosition(int position, int fieldStart, int overflowBit) {
+  const std::int64_t low = position & ((1 << kPositionBits) - 1);
+  const std::int64_t high = position >> kPositionBits;
+  return low << fieldStart | high << overflowBit;
+}
+
+// Position of a cell's low (side 0) or high (side 1) boundary along one axis. The high side of the
+// last cell is the far side of the cube, 2^(maxDepth + 1): 32768 when maxDepth is 14.
+int BoundaryPosition(int offset, int side, int shift) {
+  return (offset + side) << shift;
+}
+
 // Depth and offsets of the node, and the centre positions on the grid.
 int CenterPositions(int depth, const int offset[3], int maxDepth, int idx[3]) {
   // A node is 2^shift grid units wide, and its centre is an odd multiple of half that. With
@@ -102,8 +130,11 @@
 }  // namespace
 
 std::int64_t Key(const int idx[3]) {
-  return static_cast<std::int64_t>(idx[0]) | static_cast<std::int64_t>(idx[1]) << 15 |
-         static_cast<std::int64_t>(idx[2]) << 30;
+  // Without the overflow bits, x = 32768 would set the lowest bit of y, and (32768, 1, 1) would
+  // share its key with (0, 1, 1). Nothing lies directly above z, so z is shifted whole.
+  return PackPosition(idx[0], 0, kOverflowBitX) |
+         PackPosition(idx[1], kPositionBits, kOverflowBitY) |
+         static_cast<std::int64_t>(idx[2]) << (2 * kPositionBits);
 }
 
 std::int64_t CenterKey(const int& depth, const int offset[3], const int& maxDepth, int idx[3]) {
@@ -115,7 +146,7 @@
                        int idx[3]) {
   const int shift = maxDepth + 1 - depth;
   // Bit a of corner picks the low or high side along axis a, so corner 5 is high in x and z.
-  for (int a = 0; a < 3; ++a) idx[a] = (offset[a] + ((corner >> a) & 1)) << shift;
+  for (int a = 0; a < 3; ++a) idx[a] = BoundaryPosition(offset[a], (corner >> a) & 1, shift);
   return Key(idx);
 }
 
@@ -138,7 +169,7 @@
   const int axis = face >> 1, side = face & 1;
   // Only the face's axis moves to the boundary; face 3 is the high y face, and its x and z stay at
   // the centre.
-  idx[axis] = (offset[axis] + side) << shift;
+  idx[axis] = BoundaryPosition(offset[axis], side, shift);
   return Key(idx);
 }
 
@@ -150,8 +181,8 @@
   // The edge's direction keeps its centre coordinate. first and second are the other two axes in
   // increasing order, and i and j pick their sides: axis 1 gives first 0 and second 2.
   const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
-  idx[first] = (offset[first] + i) << shift;
-  idx[second] = (offset[second] + j) << shift;
+  idx[first] = BoundaryPosition(offset[first], i, shift);
+  idx[second] = BoundaryPosition(offset[second], j, shift);
   return Key(idx);
 }
 
